The stock recompute can store an outdated total in Shang1Pin3. If another station changes a place's stock or adds a storage place after the recompute has read the places but before it holds the goods rows, the recompute overwrites that station's correct T55 with the older figure. Stock changes and new places finished before the goods rows are held should be counted, for the full recompute and for the single-item one that stores its total.

Both routines that store totals open Shang1Pin3 with dbDenyWrite, so that other users cannot write goods rows while the totals go in. The protection starts too late, though. In recalcAll every place table is added into totals first, and only then is the goods recordset opened. In recalcGoods the place tables' quantities are read inside the goods loop, which is right, but the list of places comes from placeLookups before the recordset is opened. A new place that another station finishes in between, and in recalcAll a changed quantity too, is missing from the figures, yet the goods rows still receive them. The gap is not always short: when another station holds the database, the open probably waits for the user to confirm the busy message, and the totals in memory age meanwhile.

Take a goods item A1 with 5 in one place and 3 in another. recalcAll reads a total of 8. Before it opens the goods rows, another station takes 3 out of the first place and stores 5 in T55. Under the present order the loop then works with 8 and puts that back, although the places hold 2 and 3. With the goods rows opened first, the places are read as 2 and 3, the total is 5, and the stored value is already right. For recalcGoods, suppose a third place holding 4 is added in the gap and T55 becomes 12. The present lookups know two places and give 8, whereas a list read after the open gives 12.

In recalcAll the cure is therefore the order: open the goods recordset, then read the places, then walk the rows. Reading the places a second time and comparing would cost another pass over every place table and would still leave a gap before the open. If reading a place fails, the exception leaves the routine and the recordset goes with it, which is already the case when a lookup fails inside the recalcGoods loop.

recalcGoods needs a little more care, because placeLookups also makes the tables' indexes. I do not want to create indexes while goods rows are denied to others, so that call stays in front of the open, purely for the indexes. The lookups actually used are then built from placeTables after the open. The price is one more reading of Huo4Wei4 per call, and StockWarning reaches this routine for a sale line, but that is a short list of places. A place that appears in the gap may be searched without its index this once, which affects speed and not the total.

This does not freeze the place tables: a quantity changed after its place has been read can still be missed, and I promise only that work finished before the goods rows are held is counted. A test should change a place quantity and T55 from a second connection just before the goods recordset opens, then expect the new total to survive a full recompute. A second case should add a place at the same moment for the single-item recompute. With no concurrent change, both routines should store the same totals as today.

@@ -200,14 +200,16 @@
 // Every goods row's T55 from the place tables. Each place table is read once into the totals
 // instead of once per goods item: the totals are the same, and a full recompute over many goods
 // and places takes seconds instead of hours. Rows already holding their total are not rewritten.
+// The goods rows are held before the places are read: a stock change that another station
+// finished before that is in the totals, and its T55 is not overwritten with an older one.
 void recalcAll(dao::Database& db) {
+    auto goods = db.OpenRecordset(QStringLiteral("Select * From Shang1Pin3"), dao::dbOpenDynaset, dao::dbDenyWrite);
     PlaceTotals totals;
     int place = 0;
     for (const QString& table : placeTables(db)) {
         platform::DoEvents();
         addPlace(db, table, place++, totals);
     }
-    auto goods = db.OpenRecordset(QStringLiteral("Select * From Shang1Pin3"), dao::dbOpenDynaset, dao::dbDenyWrite);
     for (; !goods->Eof(); goods->MoveNext()) {
         platform::DoEvents();
         const PlaceTotal* found = totals.find(docdb::textKey(goods->Value(field::goodsCode).displayText()));
@@ -220,11 +222,15 @@
 // The total of one goods item written into T55 of its goods rows (every row whose code equals
 // the code as the database compares codes), exactly as the full recompute writes it: the first
 // row of the code in each place, rows already holding their total left alone, writes by other
-// users to goods rows denied meanwhile.
+// users to goods rows denied meanwhile. The places are listed once the goods rows are held, so
+// that a place another station added before that counts too.
 void recalcGoods(PlaceLookupCache& cache, dao::Database& db, const QString& goodsCode) {
-    const QStringList lookups = placeLookups(cache, db);
+    // Asked here for the indexes alone: they are made before the goods rows are held.
+    placeLookups(cache, db);
     auto goods = db.OpenRecordset(QStringLiteral("Select * From Shang1Pin3 Where T5 = ?"),
                                   dao::dbOpenDynaset, dao::dbDenyWrite, {goodsCode});
+    QStringList lookups;
+    for (const QString& table : placeTables(db)) lookups << lookupIn(table);
     for (; !goods->Eof(); goods->MoveNext()) {
         platform::DoEvents();
         const double total = totalOverPlaces(db, lookups, goods->Value(field::goodsCode).displayText(), true);
